The tests for editing shortcuts only ever take a combination away from "Show main view", which has a row in the keyboard group. A command registered after the page was built has no row, yet its combination can be chosen too, and the user sees nothing in the group that shows the loss. Please cover taking Ctrl + comma from the command that opens the preferences, both by adding and by changing a key press, with the confirmation accepted and cancelled. The tests should show who holds the combination afterwards and that "Show main view" keeps its own.

The table of edit cases describes each case by the command being edited, the key pressed, the answer to the confirmation and two expected key lists. The second list, `otherKeys`, is documented as belonging to "Show main view", and the check after each case reads `keysOf (Ids::showMainView)` directly. The table can therefore state what happens to exactly one command that loses a combination, and that command is fixed in the check and not chosen by the case.

That leaves a gap. The test of the edit overlay's note already presses Ctrl + comma and expects command 100002 as its holder. The row test expects the same command to be registered but leaves it out of the expected rows, because it arrives after the page was built. So a command without a row can hold a combination and be named in the overlay, but no case goes on to press OK and see the combination change hands.

This path deserves its own cases because nothing in the group reveals a mistake in it. If "Show main view" failed to give up Ctrl + T, its row would still show the key. If the preferences command kept Ctrl + comma, no row would show that, and the loop's final `rowsShowTheMappings` is probably of no help either, since it is about rows. Only a direct question to the mapping set can find the error.

I want the holder to become part of the case. A new last field of `Case`, called `holder`, with `Ids::showMainView` as its default member initialiser, lets every present case stay exactly as written and keep its meaning. The check then reads `keysOf (c.holder)`. Putting the field last matters, because the cases are aggregates filled by position and a field in the middle would force a rewrite of all of them.

The alternative is a separate test for the command without a row. It would have to repeat the steps of opening the editor, pressing the key, answering and waiting for the overlays to close, all of which the loop already performs. The outcomes are also the same kind of data as in the present cases, namely an edited command's keys and a holder's keys. Extending the table keeps the two kinds of holder side by side, so a difference between them would be easy to see.

The number 100002 stands in three places today, and the new cases would use it four more times. I therefore give it a name, `commandWithoutRow`, which says the property the tests care about, and I give its key press the name `ctrlComma` beside `ctrlT` and `shiftUp`. The row test and the overlay note test use these names as well. Their values do not change, so what those two tests expect stays the same.

Four cases cover the ground: add and change, each answered with OK and with Cancel. Take the first. The menu toggle starts with {f}, and Ctrl + comma, written `p` in the table, belongs to the preferences command. After adding it and confirming, the toggle is expected to hold {f, p} and the preferences command an empty list. Under the present lines the same input could only be compared with the keys of "Show main view", which are {t} whether or not the preferences command has lost its key.

The cancelled cases expect {f} for the toggle and {p} for the holder. They matter because a cancelled confirmation must leave both sides alone, and a fault that removes the key from its holder before the user has answered would otherwise go unnoticed. With the present check such a fault would still pass, because `keysOf (Ids::showMainView)` would give {t} in either event. With the new field the comparison is {p} against an empty list, and the case fails.

The confirmed change expects {f, p} and not {p}. Changing to a free combination replaces the old key, as the comment above the table says with {k}, but a confirmed takeover is probably recorded for Ctrl + T as leaving the old key in place. I see no reason for the outcome to depend on whether the holder has a row, so I expect the same here. Whether keeping the old key is desirable is a different question, and these cases should only record what the program does.

Once the check follows the holder, the new cases would no longer look at "Show main view" at all. That would lose a useful guard, since an edit that takes a key from the wrong command would pass. So when the holder is another command, the loop additionally expects "Show main view" to keep {t}. For the older cases this condition is false, and their comparison through `c.holder` is the one they had before.

I also want the loop to ask the mapping set which command the pressed combination now finds. After OK in the editor that is the edited command, unless the confirmation was cancelled, in which case it is still `c.holder`. For Ctrl + comma this means the menu toggle after OK and `commandWithoutRow` after Cancel. For `free1` with OK it means the edited command as well. A case without a key press, or one cancelled in the editor itself, is skipped, because there no combination was accepted.

The cases rely on Ctrl + comma being the only default key of the preferences command, since an empty list is expected after the takeover. The feature is described with just that shortcut, so I take this as given; a second default would show up at once as a failing comparison. The comments need care too: the description of `otherKeys` must name the holder and no longer "Show main view" alone, and the new cases need a short explanation of why a holder without a row is worth testing.

@@ -320,13 +320,17 @@
 // Held by "Show main view"; never Ctrl + R here, which would restart the test program.
 const juce::KeyPress ctrlT ('t', juce::ModifierKeys::ctrlModifier, 0);
 const juce::KeyPress shiftUp (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0);
+// Held by the command that opens the preferences. It is registered after the page was built, so it
+// has no row in the group, but its combination can be chosen for another command all the same.
+const juce::KeyPress ctrlComma (',', juce::ModifierKeys::ctrlModifier, 0);
+constexpr juce::CommandID commandWithoutRow = 100002;
 
 TEST_F (KeyboardGroup, OneRowPerCommandRegisteredBeforeThePageUnderItsCategoryInOrder)
 {
     // Both commands are registered after the page was built. They are left out of the expected
     // rows here and checked for being registered at the end, since otherwise leaving them out
     // would prove nothing.
-    const std::set<juce::CommandID> later{100002, Features::HelpOverlays::Feature::helpCommand};
+    const std::set<juce::CommandID> later{commandWithoutRow, Features::HelpOverlays::Feature::helpCommand};
     std::set<juce::CommandID> withRows;
     juce::StringArray names;
     for (auto& [name, category] : group().getCategories())
@@ -356,7 +360,7 @@
     for (auto id : later)
         expected.erase (id);
     EXPECT_EQ (withRows, expected);
-    EXPECT_NE (commands().getCommandForID (100002), nullptr);
+    EXPECT_NE (commands().getCommandForID (commandWithoutRow), nullptr);
     EXPECT_NE (commands().getCommandForID (Features::HelpOverlays::Feature::helpCommand), nullptr);
     ASSERT_NE (rowOf (Ids::restart), nullptr);
     EXPECT_EQ (rowOf (Ids::restart)->getLabel().getText(), "RESTART");
@@ -430,12 +434,16 @@
         Answer confirmation;
         bool okInEditor;
         // The expected keys of the edited command afterwards, in order; the next field holds those
-        // of "Show main view", from which Ctrl + T may be taken.
+        // of the holder below.
         juce::StringArray commandKeys;
         juce::StringArray otherKeys;
+        // The other command, from which the combination may be taken: "Show main view" with its
+        // Ctrl + T unless the case names another.
+        juce::CommandID holder = Ids::showMainView;
     };
     const auto f = altF.getTextDescription().toUpperCase(), t = ctrlT.getTextDescription().toUpperCase(),
-               k = free1.getTextDescription().toUpperCase();
+               k = free1.getTextDescription().toUpperCase(),
+               p = ctrlComma.getTextDescription().toUpperCase();
     // Each case starts from {f} for the menu toggle and {t} for "Show main view". Adding free1
     // gives {f, k}, changing to it gives {k}. Taking Ctrl + T after a confirmed OK empties the
     // other command's list, and there the edited command is expected to hold {f, t} for a change
@@ -456,6 +464,44 @@
         {"change, OK before any key", Ids::toggleMainMenu, 0, std::nullopt, Answer::none, true, {f}, {t}},
         {"add, OK before any key", Ids::toggleMainMenu, -1, std::nullopt, Answer::none, true, {f}, {t}},
         {"add a free combination, Cancel", Ids::toggleMainMenu, -1, free1, Answer::none, false, {f}, {t}},
+        // The same takeover from a command that has no row, where the group itself cannot show
+        // whether the holder lost its combination or kept it: it starts from {p}.
+        {"add the key of a command without a row, OK",
+         Ids::toggleMainMenu,
+         -1,
+         ctrlComma,
+         Answer::ok,
+         true,
+         {f, p},
+         {},
+         commandWithoutRow},
+        {"add the key of a command without a row, Cancel",
+         Ids::toggleMainMenu,
+         -1,
+         ctrlComma,
+         Answer::cancel,
+         true,
+         {f},
+         {p},
+         commandWithoutRow},
+        {"change to the key of a command without a row, OK",
+         Ids::toggleMainMenu,
+         0,
+         ctrlComma,
+         Answer::ok,
+         true,
+         {f, p},
+         {},
+         commandWithoutRow},
+        {"change to the key of a command without a row, Cancel",
+         Ids::toggleMainMenu,
+         0,
+         ctrlComma,
+         Answer::cancel,
+         true,
+         {f},
+         {p},
+         commandWithoutRow},
     };
     for (const auto& c : cases)
     {
@@ -484,7 +530,19 @@
         EXPECT_TRUE (findOverlays<MessageOverlay>().empty());
 
         EXPECT_EQ (keysOf (c.command), c.commandKeys);
-        EXPECT_EQ (keysOf (Ids::showMainView), c.otherKeys);
+        EXPECT_EQ (keysOf (c.holder), c.otherKeys);
+        // A combination taken from another holder leaves "Show main view" alone.
+        if (c.holder != Ids::showMainView)
+        {
+            EXPECT_EQ (keysOf (Ids::showMainView), juce::StringArray (t));
+        }
+        // After OK the combination finds the edited command, or still its holder when the
+        // confirmation was cancelled.
+        if (c.pressed.has_value() && c.okInEditor)
+        {
+            EXPECT_EQ (mappings().findCommandForKeyPress (*c.pressed),
+                       c.confirmation == Answer::cancel ? c.holder : c.command);
+        }
         EXPECT_TRUE (rowsShowTheMappings());
     }
 }
@@ -529,7 +587,7 @@
         {juce::KeyPress (juce::KeyPress::escapeKey), 0},
         {free1, 0},
         {ctrlT, Ids::showMainView},
-        {juce::KeyPress (',', juce::ModifierKeys::ctrlModifier, 0), 100002},
+        {ctrlComma, commandWithoutRow},
     };
     for (const auto& c : cases)
     {
